When a string-table block ends before one of its texts does, `LoadWinResString` returns the piece that is left, even if a more general language further along the fallback chain holds the text in full. The user then reads a message that breaks off midway. Such a text also trips the assertion about the terminating zero, although reading a short block as far as it goes is intended. A text that was cut off should give way to a whole one from the fallback chain. The piece should be returned when no language there has a whole text, and a cut-off text should not trip the assertion.

`BlockEntry` reads a length word and then takes `std::min` of that length and the units remaining in the block. This keeps the read inside the resource, but the function returns a plain `std::u16string`, so the fact that the minimum cut the text short is lost. `LoadWinResString` only checks whether the text is empty. Any non-empty piece therefore counts as a hit, gets decoded and ends the search, and `FallbackLangId` is never asked for the next language.

The same lines also contradict themselves. The comment above the function says that a block which ends too early is read as far as it goes, yet the `ORV_ASSERT` demands that a non-empty text end in `u'\0'`. A cut-off text has normally lost exactly that last unit, so the tolerated case trips the check. I don't know from here what `ORV_ASSERT` does in each build; it probably stops or reports in a debug build. Either way, the assertion is meant for texts stored without their zero, not for blocks that are too short.

Take a French table under language 12 whose block has 10 units, with a length word of 20 at position 0, and a complete English text under language 9. For language 12 and the first id of that block, the present code computes a length of 9, fails the assertion, and, if execution continues, returns those 9 units decoded. With the change, the same read yields 9 units marked as not whole, the loop moves on, and the caller gets the complete English text. If the length word were 9, all units would be there and the French text would be returned as it is today.

The missing piece of information belongs in the result of `BlockEntry`, because only that function knows both the stored length and the available length. I return a small struct with the text and a flag for whether it is whole. Returning an empty string for a cut-off text would be shorter, but the caller would then get nothing when no other language has the text, where today it gets at least the beginning. So the loop keeps the first piece it meets, which comes from the language nearest to the requested one, and uses it only after the chain is exhausted.

One case needs care when deciding what whole means. The text shown ends at the first zero, because `BlockEntry` already cuts there. If the block ends early but a zero stands among the units that were read, nothing of the shown text is missing, and falling back would replace a good translation for no reason. So a text is whole if all its stored units are present or if a zero was found. If only the final zero itself lies beyond the end of the block, the code cannot tell that the lost unit was a zero, so it treats the text as cut off.

Searching for the first zero in the units as read also makes the separate `pop_back` unnecessary. If the last unit is the terminator, the search finds it or an earlier zero, and the resulting text is the same as now. A complete text without a zero is still taken whole and still trips the assertion, which is the case that check exists for.

An entry that is empty, or whose length word is the last unit of the block, yields an empty text and moves on to the next language as before. When no piece was kept, the function still returns an empty string without calling `DecodeResString`, which so far is only ever given non-empty text here.

A test should use a module with a deliberately shortened block and check three things: that a whole text in a more general language wins over the piece, that the piece nearest to the requested language comes back when no whole text exists, and that a zero before the cut keeps the text in its own language. The callers pass an id and a language and use the returned string, so the signature stays as it is.

@@ -14,9 +14,16 @@
 
 constexpr uint16_t kStringsPerBlock = 16;
 
+// A text as a string-table block holds it, without its terminating zero.
+struct CBlockText {
+  std::u16string mText;
+  bool mIsWhole = false;  // false where the block ends before the text does
+};
+
 // One entry of a string-table block: a length word and that many UTF-16 units, the last of them the
-// terminating zero. A block that ends before the entry does is read as far as it goes.
-std::u16string BlockEntry(HMODULE module_I, HRSRC resource_I, uint16_t index_I)
+// terminating zero. A block that ends before the entry does is read as far as it goes, and the text is
+// whole then only if a zero ends it before the block does.
+CBlockText BlockEntry(HMODULE module_I, HRSRC resource_I, uint16_t index_I)
 {
   const HGLOBAL loaded = LoadResource(module_I, resource_I);
   const auto* units = static_cast<const char16_t*>(LockResource(loaded));
@@ -25,12 +32,15 @@
   size_t pos = 0;
   for (uint16_t i = 0; i < index_I && pos < count; ++i) pos += 1 + units[pos];
   if (pos >= count) return {};
-  const size_t length = std::min<size_t>(units[pos], count - pos - 1);
-  std::u16string text(units + pos + 1, length);
-  // Stored texts carry their terminating zero; one without it is taken whole.
-  ORV_ASSERT(text.empty() || text.back() == u'\0');
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text.substr(0, text.find(u'\0'));
+  const size_t storedLength = units[pos];
+  const size_t length = std::min(storedLength, count - pos - 1);
+  const bool isCutOff = length < storedLength;
+  const std::u16string text(units + pos + 1, length);
+  // Stored texts carry their terminating zero; one without it is taken whole. Only a text that the end
+  // of the block cuts off may have lost it.
+  ORV_ASSERT(text.empty() || isCutOff || text.back() == u'\0');
+  const size_t end = text.find(u'\0');
+  return {text.substr(0, end), !isCutOff || end != std::u16string::npos};
 }
 
 // The languages a string-table block exists in. FindResourceEx may answer for a language the block does
@@ -56,13 +66,18 @@
   const LPCSTR block = MAKEINTRESOURCEA((id_I / kStringsPerBlock) + 1);
   const std::vector<uint16_t> languages = LanguagesOf(module, block);
   uint16_t langId = langId_I;
+  // The first cut-off text along the chain, for when no language there has a whole one.
+  std::u16string cutOffText;
   do {
     if (std::find(languages.begin(), languages.end(), langId) == languages.end()) continue;
     const HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(6), block, langId);
     if (resource == nullptr) continue;
-    const std::u16string text = BlockEntry(module, resource, id_I % kStringsPerBlock);
-    if (!text.empty()) return DecodeResString(text);
+    const CBlockText entry = BlockEntry(module, resource, id_I % kStringsPerBlock);
+    if (entry.mText.empty()) continue;
+    if (entry.mIsWhole) return DecodeResString(entry.mText);
+    if (cutOffText.empty()) cutOffText = entry.mText;
   } while (FallbackLangId(langId));
+  if (!cutOffText.empty()) return DecodeResString(cutOffText);
   return {};
 }
 
